A stream's `GetSize` is the size of its buffer, while the bytes actually written are those before the position. The memory stream tests barely pin that difference down. `SaveToFile`, `ReadBytes`, `ZCompressStreamData` and `ZDecompressStreamData` have no check here, and `ToHexString` is only tried at position 0 and right after a write. A call that used the wrong end of the data could save or convert stale bytes unnoticed. Please cover which bytes these calls take when the position stands inside the data, including where a saved file lands and a refused save.

The stream has one position and one size, and they answer different questions. The first test already shows the size side: after three one-byte writes `GetSize` is 4, because the buffer grew from 2 to 4. What it does not show is how a caller finds out that only three bytes were written. The answer is the position, and the stream's header says so: after writing, the bytes written are those before the position.

That rule matters most for calls that choose their own range of bytes. `SaveToFile` and `ToHexString` take the bytes before the position, while `ZCompressStreamData` and `ZDecompressStreamData` work from the source's position to its size. A mistake between the two ranges is easy to make and quiet when it happens, since the result still looks like valid data with a little too much or too little in it.

The hexadecimal test shows the weakness well. It writes the bytes 0x01 and 0xAB and expects "01AB" while the position is still 2. An implementation that ignored the position and converted everything up to the size would probably pass as well, because a fresh stream given two bytes most likely has a size of 2. With the position moved back to 1, the correct answer is "01" and the wrong one is "01AB", so that one extra step separates them.

The same reasoning gives the save case. I write "abcdef" and set the position to 4, so the file must hold "abcd". Today a `SaveToFile` that wrote all six bytes would get past this file's checks, because none of them calls it. With the new case, the comparison of the file's text with "abcd" fails at once.

I want the expectations to read as the rule itself, so I add a small helper, `WrittenBytes`, that returns the bytes before the position as a `std::string`. The alternative is to repeat the `reinterpret_cast` and a hand-counted length in each check, but then the length would come from the test's author and not from the stream. Taking it from `Position` makes each comparison check the position and the contents together.

In the growth test I use the helper right after the size check, where three bytes stand in a buffer of 4. I also add an overwrite: "abcd" is written, the position goes back to 1, and "XY" is written. The written part is then "aXY", the size stays 4, and the old 'd' is still in the buffer at index 3. This is the stale byte that a size-based save or conversion would let through, so it is worth having as a visible example.

`ReadBytes` is the reading counterpart. From "0123456789" with the position at 4, three bytes give "456" and the position becomes 7. The destination has a fourth character set to '.', which shows that nothing is stored beyond the requested count. I also check that `GetPosition` agrees with `Position` here, since they are two views of the same value.

At the end of the data I only check that `ReadBytes` does not move the position. The header says that readers do not move at or past the size, so that much is promised. It does not say in plain words what `ReadBytes` returns or leaves in the destination when the data runs short, and I prefer not to turn a guess into a requirement.

`FromHexString` leaves the position at 0, which has a consequence worth pinning: calling `ToHexString` straight afterwards gives `std::nullopt` although the stream holds two bytes. Moving the position to the size makes the same call give "01AB". Someone who expects a direct round trip would be surprised by this, so the test states it openly.

The two stream-data functions need a little care with sizes. I fill a source with exactly 1000 bytes through `SetBuffer` and set its position to 400, so 600 bytes should be compressed. The compressed output may sit in a buffer larger than what was written, and the inflater reads its source up to the size. I therefore copy the bytes before the position into a second stream, so that its size matches the data. How the inflater treats spare bytes after the compressed data would be a separate question, and this test does not depend on it.

For the destination I write "head" first and inflate after it. The header says that both functions append, so the position must end at 604 and the contents must be "head" followed by the source's last 600 bytes. If the compressor took the whole source, the position would be 1004. If the inflater overwrote the start, the prefix would be lost. Each mistake shows up as a distinct failure.

The file case uses the same temporary save area as the CSV file test, under its own suite name because the subject is the stream. A file of the same name is first placed in the game folder with the text "bundle". After the save, the copy under `save_` must be "abcd" and the one under `game_` must still be "bundle". The fixture's set-up does not create `save_`, so a successful save also shows that missing folders are made. A second save with the position at 2 must leave "ab", with no tail from the longer file.

Loading that file into a new stream gives a size of 2 and a position of 0, because loading does not move the position. Saving it again without moving the position would therefore not copy the file, so the test seeks to the end first and then expects "ab" in the copy. For the refusal I use "../part.bin", which resolves to the folder above the game folder and lies in neither the game folder nor the save area. `SaveToFile` must return false and no file may appear there.

No library code has to change for any of this, and the existing checks all stay as they are. The comment at the top of the file needs two small corrections. It speaks of "the file test" as though there were one, so it now has to say which one it means, and it should state the rule about the position, since several tests now move the position precisely to choose the bytes that a call covers.

@@ -3,8 +3,9 @@
  * compression, CSV and text helpers around it. The stream tests mostly write typed values, move
  * the position back and read them in the same order, because the bytes carry no type marks.
  * Strings, nested streams and compressed blocks start with a four-byte length, so a test can forge
- * a length or cut the data short and check that the reader gives nothing. The file test puts one
- * name in two folders to see which wins.
+ * a length or cut the data short and check that the reader gives nothing. The CSV file test puts
+ * one name in two folders to see which wins. Saving and the hexadecimal text cover the bytes
+ * before the position, not all of GetSize, so a test moves the position to choose what they take.
  */
 #include "temp_save_area.h"
 
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The bytes the stream counts as written: those before the position, without the spare room that
+// GetSize may include.
+std::string WrittenBytes(const CStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.Position()));
+}
 
 TEST(MemoryStream, GrowthAndLittleEndianValues) {
     CStream s;
@@ -25,6 +32,18 @@
     s.WriteBytes(&one, 1);
     // GetSize counts the grown buffer, not the bytes written: the third byte takes it from 2 to 4.
     EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(WrittenBytes(s), std::string(3, '\1'));
+
+    // Writing in the middle replaces bytes without growing; the old 'd' stays in the buffer but
+    // no longer counts as written.
+    CStream over;
+    over.WriteBytes("abcd", 4);
+    over.SetPosition(1);
+    over.WriteBytes("XY", 2);
+    EXPECT_EQ(WrittenBytes(over), "aXY");
+    EXPECT_EQ(over.GetSize(), 4);
+    EXPECT_EQ(over.GetData()[3], 'd');
+
     EXPECT_EQ(s.WriteBytes(nullptr, 5), 0);
     EXPECT_EQ(s.WriteBytes(&one, 0), 0);
 
@@ -71,6 +90,19 @@
     cut.SetBuffer({two, two + 2});
     EXPECT_EQ(cut.ReadInteger(), 0);
     EXPECT_EQ(cut.Position(), 2);
+
+    // ReadBytes starts at the position, stores only the count asked for and moves past it.
+    CStream raw;
+    raw.WriteBytes("0123456789", 10);
+    raw.SetPosition(4);
+    char piece[4] = {'.', '.', '.', '.'};
+    raw.ReadBytes(piece, 3);
+    EXPECT_EQ(std::string(piece, 4), "456.");
+    EXPECT_EQ(raw.Position(), 7);
+    EXPECT_EQ(raw.GetPosition(), 7u);
+    raw.SetPosition(raw.GetSize());
+    raw.ReadBytes(piece, 3);
+    EXPECT_EQ(raw.Position(), raw.GetSize());
 
     // A string length running past the data is not read past it.
     CStream lie;
@@ -143,6 +175,19 @@
     const uint8_t bytes[] = {0x01, 0xAB};
     s.WriteBytes(bytes, 2);
     EXPECT_EQ(s.ToHexString(), "01AB");
+    // Only the bytes before the position are converted, and the position stays.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ToHexString(), "01");
+    EXPECT_EQ(s.Position(), 1);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ToHexString(), std::nullopt);
+
+    // Decoding leaves the position at 0, so it must move to the end before the text comes back.
+    CStream decoded;
+    decoded.FromHexString("01AB");
+    EXPECT_EQ(decoded.ToHexString(), std::nullopt);
+    decoded.SetPosition(decoded.GetSize());
+    EXPECT_EQ(decoded.ToHexString(), "01AB");
 
     struct Case {
         const char* text;
@@ -226,6 +271,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(MemoryStream, StreamDataRunsFromPositionToSize) {
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    CStream source;
+    source.SetBuffer(bytes);
+    source.SetPosition(400);
+    CStream packed;
+    ASSERT_EQ(ZCompressStreamData(source, packed, 6), 0);
+
+    // Inflating reads up to the size, so the spare room after the compressed bytes is left out.
+    CStream exact;
+    exact.SetBuffer({packed.GetData(), packed.GetData() + packed.Position()});
+    CStream plain;
+    plain.WriteBytes("head", 4);
+    ASSERT_EQ(ZDecompressStreamData(exact, plain), 0);
+    // The 600 bytes from offset 400 on follow what the destination already held.
+    ASSERT_EQ(plain.Position(), 604);
+    EXPECT_EQ(WrittenBytes(plain), "head" + std::string(bytes.begin() + 400, bytes.end()));
+}
+
 TEST(Csv, CellsQuotesAndRows) {
     CsvTable t = CSV_Parse("a,b\n1,\"x,y\"\n");
     EXPECT_EQ(t.width, 2);
@@ -265,6 +330,38 @@
     EXPECT_FALSE(s.LoadFromFile("none.bin"));
     // A failed load still empties the stream.
     EXPECT_EQ(s.GetSize(), 0);
+}
+
+using MemoryStreamFileTest = TempSaveArea;
+
+TEST_F(MemoryStreamFileTest, SavesTheBytesBeforeThePosition) {
+    WriteText(game_ / "out" / "part.bin", "bundle");
+    CStream s;
+    s.WriteBytes("abcdef", 6);
+    s.SetPosition(4);
+    // Neither save_ nor its "out" folder exists yet; saving creates both.
+    ASSERT_TRUE(s.SaveToFile("out/part.bin"));
+    EXPECT_EQ(ReadText(save_ / "out" / "part.bin"), "abcd");
+    EXPECT_EQ(ReadText(game_ / "out" / "part.bin"), "bundle");
+    EXPECT_EQ(s.Position(), 4);
+
+    // A shorter save leaves no tail of the longer file.
+    s.SetPosition(2);
+    ASSERT_TRUE(s.SaveToFile("out/part.bin"));
+    EXPECT_EQ(ReadText(save_ / "out" / "part.bin"), "ab");
+
+    CStream back;
+    ASSERT_TRUE(back.LoadFromFile("out/part.bin"));
+    EXPECT_EQ(back.GetSize(), 2);
+    // Loading leaves the position at 0, so it goes to the end before the bytes are saved again.
+    EXPECT_EQ(back.Position(), 0);
+    back.Seek(0, 2);
+    ASSERT_TRUE(back.SaveToFile("copy.bin"));
+    EXPECT_EQ(ReadText(save_ / "copy.bin"), "ab");
+
+    // The folder above the game folder is neither the game's nor the save area.
+    EXPECT_FALSE(s.SaveToFile("../part.bin"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "part.bin"));
 }
 
 TEST(SupportRoutines, HashNewlinesAndPowers) {
